Removing a RAID array with /6105 only works when the request text is the bare RAID id. A client that sends the id as a JSON object, such as {"id": 12}, is refused even though the id is a valid one. Please let /6105 take that form too, with the same permitted ids, so that clients which build JSON bodies can remove arrays. Bare ids must keep working as they do today.

on_set_raid_delete parses the request text as JSON, but it uses the parsed value only to check that the text is JSON at all. The id itself comes from request_atoi on the raw text, which reads leading digits and gives 0 when there are none. A JSON object starts with a brace, so it always yields 0, falls below RAID_ID_FIRST and ends in kit_refuse. The object is therefore parsed successfully and then ignored, although it states the id plainly.

I want the parsed value to decide how the id is read. If it is an object, the id is its "id" member, read with json_member_int and bounded by RAID_ID_FIRST and RAID_REMOVE_ID_LAST. Anything else that parses keeps going through request_atoi and the same two bounds. I put this in a small helper in the anonymous namespace, next to the constants it uses, so the handler still has one refusal branch for every unusable request.

The obvious alternative is kit_read_json, the kit's usual way to read a body. It does not fit here, because it treats a body that is no JSON object as bad, and that would break the bare id that clients send today. It also checks members against the request row, which is declared elsewhere. json_member_int needs no row, and it returns false for a missing member, a wrong type or a number outside the range, which is exactly when the handler should refuse.

With the text 12, the present code parses a number, request_atoi gives 12, and the id passes the check against 10 and 16. The new code takes the non-object path and arrives at the same 12. With {"id": 12}, the present code gets 0 from request_atoi and refuses, while the new code reads 12 from the member and accepts it. An object with {"id": 17} or with no "id" is refused before and after, now because json_member_int returns false. The reader also accepts a whole decimal number sent as a text, so {"id": "12"} works as well. Other members of the object are ignored.

Tests should pin down that 12 and {"id": 12} lead to the same removal, that 10 and 16 are accepted in both forms, and that 9 and 17 are refused in both. An empty object, an "id" that is an array and a text that is not JSON should be refused too. A fractional number such as 12.5 is worth a case of its own: as a bare text it still reads as 12 through request_atoi, but as a member it is invalid and refused. One thing still has to be checked: the row for /6105 probably describes its text as a plain number, so I need to confirm that the intake hands an object body to the handler unchanged.

@@ -10,6 +10,20 @@
 
 constexpr int RAID_ID_FIRST = 10;
 constexpr int RAID_REMOVE_ID_LAST = 16;
+
+// The RAID id of a remove request: the "id" member when the text is a JSON object (as /6104 takes
+// it), else the text itself as a number. False when the text is no JSON, or the id is missing,
+// not a number or outside the ids that can be removed.
+bool read_remove_id(const char *request, int &id)
+{
+    JsonPtr parsed = json_parse_request(request);
+    if (!parsed)
+        return false;
+    if (json_object_is_type(parsed.get(), json_type_object))
+        return json_member_int(parsed.get(), "id", &id, RAID_ID_FIRST, RAID_REMOVE_ID_LAST);
+    id = request_atoi(request);
+    return id >= RAID_ID_FIRST && id <= RAID_REMOVE_ID_LAST;
+}
 
 } // namespace
 
@@ -35,12 +49,12 @@
     return 0;
 }
 
-// /6105: remove an array; the request text is the bare RAID id.
+// /6105: remove an array; the request text is the bare RAID id or a JSON object with the id
+// as its "id" member. Other members of the object are ignored.
 int on_set_raid_delete(const char *request)
 {
-    JsonPtr parsed = json_parse_request(request);
-    const int id = request_atoi(request);
-    if (!parsed || id < RAID_ID_FIRST || id > RAID_REMOVE_ID_LAST) {
+    int id = 0;
+    if (!read_remove_id(request, id)) {
         kit_refuse();
         return 0;
     }
